The IDLE watcher tests leave several documented behaviours unchecked. TImapIdle is meant to stop for good on a TLS refusal, or when a reconnect's login is refused. Its retry pause is meant to double up to a limit, and its destructor to stop it as Stop does. A reconnect to an INBOX that did not grow must not be reported as new mail. Please cover these cases, and make the dropped-connection test check the complete event sequence. A regression here would mean endless login attempts or false mail notices. Existing checks must stay as strict as they are.

The dropped-connection test scripts two sessions: the first INBOX reports 2 messages and the connection drops, the second reports 3. It shows that growth during an outage produces NewMail. The opposite case is just as important to the user: an INBOX that reconnects with the same count, or a smaller one, must stay quiet. A watcher that reported NewMail on every reconnect would still satisfy the growth case, because the growth case wants that event.

The other gaps are about how the watcher ends and how long it waits. ImapIdle.h states that a refused login, a TLS refusal or a server without IDLE ends the watcher, that the pause after a drop is doubled per failed attempt up to maxRetryMs, and that the destructor stops. The refused-login test meets the refusal on the very first connection, so it says nothing about a password that stops working during an outage. I want each of these statements held by a test.

Writing the new cases with the present style would copy a lot of script text. The dropped-connection test has a local idleRows for the two IDLE rows, but it writes the EXAMINE rows twice, with only the number differing, and the drop and goodbye rows inline. The refused-login script is a literal inside its own test. Three or four more tests built that way would bury the one value that matters in each.

So I first give the recurring parts names next to the operator+ that joins them: ExamineAndIdleRows takes the message count, DropRows ends a connection, GoodbyeRows answers the stop, and RefusedLoginRows is the session whose login fails. The alternative is one function with flags for every variation, but the scripts are already composed by concatenation, and a line such as LoginRows(true) + ExamineAndIdleRows(3) + DropRows() reads as the conversation it plays. The existing tests that switch to these functions send exactly the rows they send today.

GoodbyeRows needs one detail. The scripted server replaces $tag with the first word of the last client line. After DONE that word is DONE itself, not the tag of the IDLE command, so the completion has to quote the real tag. The dropped-connection test already passes p2.Tag(5) for this reason, and the function takes the same value as its parameter. The LOGOUT answer can keep $tag, because LOGOUT does carry a tag.

For the quiet reconnect I plan three sessions with counts 3, 3 and 2. The first two drop and the last stays until Stop. The second session covers an unchanged count and the third a smaller one. Checking only that no NewMail arrives would need a timeout, so I compare the whole sequence after Stop: Idling, Disconnected, Idling, Disconnected, Idling, Stopped. A false notice anywhere in the run changes that list. The test also checks that the three Idling events carry 3, 3 and 2, which proves that the watcher really read the new counts.

The same comparison belongs in the existing growth test. At present it waits for single kinds, and Next passes over events of other kinds, so a second NewMail after the reconnect would go unnoticed. With counts 2 and then 3, the expected list is Idling, Disconnected, NewMail, Idling, Stopped. The order of NewMail before the second Idling is already implied by the order of the waits there, so the check adds completeness and no new assumption about ordering.

For the login refused on reconnect, the first session reaches IDLE and drops, and the second plays RefusedLoginRows. The outcome must be LoginRefused and the events Idling, Disconnected, Stopped. Made must stay at 2 after a further 500 ms. That wait is longer than the 400 ms upper limit of the quick options, so a scheduled retry would have called the factory by then. It matters in practice because repeated logins with a bad password can lock an account.

The TLS case needs a server with a bad certificate, and Serve always presents the one named server. I add a certificate name to Serve with "server" as its default, so the calls that pass two arguments behave as before. The test PKI already makes unknown-ca, wrong-host and self-signed, and all three are worth trying, since they fail verification for different reasons: an untrusted issuer, a name mismatch and a certificate that signs itself.

Each bad certificate gets its own watcher and its own event log inside the loop. The expected outcome is TlsRefused, the only event is Stopped, and the factory is called once more than before. The script is just the tls row, after which the scripted server goes on recording whatever the client sends. Its received text must be empty, which shows that neither a command nor the password left the client. I do not check StoppedAt here, because whether the server's side of the handshake succeeds depends on when the client's alert arrives, and that is not the watcher's contract.

For the growing pause I use sessions that drop right after TLS, which never reach IDLE and therefore count as failed attempts. With firstRetryMs at 1000 and maxRetryMs at 2000, the three Disconnected events should report 1, 2 and 2 seconds. A constant pause would give 1, 1, 1 and an unlimited one 1, 2, 4, so these three numbers separate the right behaviour from both mistakes. Whole seconds are needed because retrySeconds is an int: the quick 100 ms pause is reported as 1, and doubling it would probably show nothing.

Reported numbers alone would not prove that the watcher waits that long. I take the time before Start and require at least 3000 ms by the third drop, the sum of the first two pauses. Starting the clock before the watcher means that scheduling delays can only lengthen the measured span, so the lower bound is not sensitive to a busy machine. I leave out an upper bound, since it would be the fragile half. The cost is about three seconds of test time, which is acceptable for a rule that otherwise nobody checks.

The last case lets a watcher go out of scope while it idles. The destructor is documented as stopping, so the session should receive DONE and LOGOUT, the script should run to its end, and Stopped with Cancelled should already be in the log when the scope closes. Next with a timeout of 0 expresses the last point without waiting. The event log is declared outside the inner scope, so the sink stays valid for the whole life of the watcher.

I considered cases for a factory that returns null and for a server that refuses the IDLE command. The header does not say what the watcher does in either, so an expectation would be a guess about the implementation. I leave them out and keep to behaviour that the header or the present checks state. Nothing outside the tests has to change.

@@ -85,6 +85,26 @@
   return a;
 }
 
+// EXAMINE of an INBOX with this many messages, then IDLE accepted.
+std::vector<std::string> ExamineAndIdleRows(long exists) {
+  return {"C: EXAMINE", "S: * " + std::to_string(exists) + " EXISTS\\r\\n$tag OK done", "C: IDLE", "S: + idling"};
+}
+
+// The connection breaks off shortly after the rows before.
+std::vector<std::string> DropRows() { return {"wait 50", "drop"}; }
+
+// The end of an idling session on request. DONE carries no tag, so "$tag" cannot stand for the one
+// of the IDLE command and the caller names it.
+std::vector<std::string> GoodbyeRows(const std::string& idleTag) {
+  return {"C: DONE", "S: " + idleTag + " OK done", "C: LOGOUT", "S: $tag OK bye"};
+}
+
+// A whole session whose login is refused; no second CAPABILITY follows.
+std::vector<std::string> RefusedLoginRows() {
+  return {"tls", "S: * OK ready", "C: CAPABILITY", "S: * CAPABILITY IMAP4rev1 IDLE\\r\\n$tag OK done", "C: LOGIN",
+          "S: $tag NO [AUTHENTICATIONFAILED] bad", "C: LOGOUT", "S: $tag OK bye"};
+}
+
 class ImapIdleTest : public TServerSuite<> {
  protected:
   static void SetUpTestSuite() { StartPki(); }
@@ -103,10 +123,11 @@
     }
   };
   // Serves each planned session with its own script, in order.
-  void Serve(TPlanned& planned, const std::vector<std::string>& rows) {
+  // cert names the certificate of the test PKI that the server presents.
+  void Serve(TPlanned& planned, const std::vector<std::string>& rows, const std::string& cert = "server") {
     // servers_ keeps each scripted server alive until the fixture ends, so a test can still Join
     // it and read what it received.
-    servers_.push_back(std::make_unique<TScriptedServer>(rows, pki_->Cert("server"), pki_->Key("server")));
+    servers_.push_back(std::make_unique<TScriptedServer>(rows, pki_->Cert(cert), pki_->Key(cert)));
     TImap4IdleThread& s = *planned.session;
     s.Host = "localhost";
     s.Port = servers_.back()->Port();
@@ -214,14 +235,11 @@
 
 TEST_F(ImapIdleTest, DroppedConnectionIsReportedAndMailThatCameMeanwhileIsNews) {
   TPlanned p1, p2;
-  const std::vector<std::string> idleRows{"C: IDLE", "S: + idling"};
   // The first server accepts IDLE and then drops the connection 50 ms later.
-  Serve(p1, LoginRows(true) + std::vector<std::string>{"C: EXAMINE", "S: * 2 EXISTS\\r\\n$tag OK done"} + idleRows +
-                std::vector<std::string>{"wait 50", "drop"});
+  Serve(p1, LoginRows(true) + ExamineAndIdleRows(2) + DropRows());
   // The second server reports 3 messages where the first reported 2, so the reconnect reports the
   // difference as new mail.
-  Serve(p2, LoginRows(true) + std::vector<std::string>{"C: EXAMINE", "S: * 3 EXISTS\\r\\n$tag OK done"} + idleRows +
-                std::vector<std::string>{"C: DONE", "S: " + p2.Tag(5) + " OK done", "C: LOGOUT", "S: $tag OK bye"});
+  Serve(p2, LoginRows(true) + ExamineAndIdleRows(3) + GoodbyeRows(p2.Tag(5)));
   TEventLog log;
   TImapIdle idle(Factory(), log.Sink(), Quick());
   idle.Start();
@@ -236,17 +254,40 @@
   EXPECT_EQ(news->exists, 3);
   ASSERT_TRUE(log.Next(TKind::Idling));
   idle.Stop();
+  // The mail is reported once, and the count of the first connection is no news.
+  EXPECT_EQ(log.Kinds(), (std::vector<TKind>{TKind::Idling, TKind::Disconnected, TKind::NewMail, TKind::Idling,
+                                             TKind::Stopped}));
   // One dropped connection led to exactly one new session.
   EXPECT_EQ(Made(), 2);
   servers_[1]->Join();
   EXPECT_EQ(servers_[1]->StoppedAt(), "");
 }
 
+TEST_F(ImapIdleTest, ReconnectToAnInboxThatDidNotGrowIsNotNews) {
+  TPlanned p1, p2, p3;
+  // The INBOX holds as many messages at the second connection and one fewer at the third.
+  Serve(p1, LoginRows(true) + ExamineAndIdleRows(3) + DropRows());
+  Serve(p2, LoginRows(true) + ExamineAndIdleRows(3) + DropRows());
+  Serve(p3, LoginRows(true) + ExamineAndIdleRows(2) + GoodbyeRows(p3.Tag(5)));
+  TEventLog log;
+  TImapIdle idle(Factory(), log.Sink(), Quick());
+  idle.Start();
+  for (long exists : {3L, 3L, 2L}) {
+    auto idling = log.Next(TKind::Idling);
+    ASSERT_TRUE(idling);
+    EXPECT_EQ(idling->exists, exists);
+  }
+  idle.Stop();
+  EXPECT_EQ(log.Kinds(), (std::vector<TKind>{TKind::Idling, TKind::Disconnected, TKind::Idling, TKind::Disconnected,
+                                             TKind::Idling, TKind::Stopped}));
+  EXPECT_EQ(Made(), 3);
+  servers_[2]->Join();
+  EXPECT_EQ(servers_[2]->StoppedAt(), "");
+}
+
 TEST_F(ImapIdleTest, RefusedLoginEndsTheWatcherWithoutRetrying) {
   TPlanned p;
-  // No second CAPABILITY follows, because the login is refused.
-  Serve(p, {"tls", "S: * OK ready", "C: CAPABILITY", "S: * CAPABILITY IMAP4rev1 IDLE\\r\\n$tag OK done", "C: LOGIN",
-            "S: $tag NO [AUTHENTICATIONFAILED] bad", "C: LOGOUT", "S: $tag OK bye"});
+  Serve(p, RefusedLoginRows());
   TEventLog log;
   TImapIdle idle(Factory(), log.Sink(), Quick());
   idle.Start();
@@ -257,6 +298,43 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // longer than a retry pause
   EXPECT_EQ(Made(), 1);
   EXPECT_EQ(log.Kinds(), (std::vector<TKind>{TKind::Stopped}));
+}
+
+TEST_F(ImapIdleTest, LoginRefusedOnReconnectEndsTheWatcher) {
+  TPlanned p1, p2;
+  // The password worked once and no longer does when the watcher connects again.
+  Serve(p1, LoginRows(true) + ExamineAndIdleRows(2) + DropRows());
+  Serve(p2, RefusedLoginRows());
+  TEventLog log;
+  TImapIdle idle(Factory(), log.Sink(), Quick());
+  idle.Start();
+  auto stopped = log.Next(TKind::Stopped);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->outcome.kind, TOutcomeKind::LoginRefused);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // longer than the longest retry pause
+  EXPECT_EQ(Made(), 2);
+  EXPECT_EQ(log.Kinds(), (std::vector<TKind>{TKind::Idling, TKind::Disconnected, TKind::Stopped}));
+}
+
+TEST_F(ImapIdleTest, RefusedCertificateEndsTheWatcherBeforeAnythingIsSent) {
+  for (const char* cert : {"unknown-ca", "wrong-host", "self-signed"}) {
+    SCOPED_TRACE(cert);
+    const int madeBefore = Made();
+    TPlanned p;
+    // After the handshake the server only records, so a command sent all the same would show.
+    Serve(p, {"tls"}, cert);
+    TEventLog log;
+    TImapIdle idle(Factory(), log.Sink(), Quick());
+    idle.Start();
+    auto stopped = log.Next(TKind::Stopped);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->outcome.kind, TOutcomeKind::TlsRefused) << stopped->outcome.Message();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // longer than the longest retry pause
+    EXPECT_EQ(Made(), madeBefore + 1);
+    EXPECT_EQ(log.Kinds(), (std::vector<TKind>{TKind::Stopped}));
+    servers_.back()->Join();
+    EXPECT_EQ(servers_.back()->ReceivedText(), "");
+  }
 }
 
 TEST_F(ImapIdleTest, StopDuringTheRetryPauseAndBeforeStartEndAtOnce) {
@@ -286,5 +364,45 @@
   EXPECT_FALSE(never.Running());
 }
 
+TEST_F(ImapIdleTest, RetryPauseDoublesPerFailedAttemptUpToTheLimit) {
+  TPlanned p1, p2, p3;
+  for (TPlanned* p : {&p1, &p2, &p3}) Serve(*p, {"tls", "drop"});
+  TEventLog log;
+  TIdleOptions options = Quick();
+  // Whole seconds, so that retrySeconds tells the pauses apart.
+  options.firstRetryMs = 1000;
+  options.maxRetryMs = 2000;
+  TImapIdle idle(Factory(), log.Sink(), options);
+  const auto start = Clock::now();
+  idle.Start();
+  // Without the limit the third pause would be 4 s.
+  for (int seconds : {1, 2, 2}) {
+    auto dropped = log.Next(TKind::Disconnected);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->retrySeconds, seconds);
+  }
+  // The pauses of 1 s and 2 s before the third attempt were really waited.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(3000));
+  idle.Stop();
+  EXPECT_EQ(Made(), 3);
+}
+
+TEST_F(ImapIdleTest, DestroyingAnIdlingWatcherStopsItWithDoneAndLogout) {
+  TPlanned p;
+  Serve(p, LoginRows(true) + ExamineAndIdleRows(1) + GoodbyeRows(p.Tag(5)));
+  TEventLog log;
+  {
+    TImapIdle idle(Factory(), log.Sink(), Quick());
+    idle.Start();
+    ASSERT_TRUE(log.Next(TKind::Idling));
+  }
+  // As after Stop, the last event is already there.
+  auto stopped = log.Next(TKind::Stopped, 0);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->outcome.kind, TOutcomeKind::Cancelled);
+  servers_[0]->Join();
+  EXPECT_EQ(servers_[0]->StoppedAt(), "");
+}
+
 }  // namespace
 }  // namespace brevilo
